Some checks in the country table tests can pass while the property they describe is broken, and one group cannot fail cleanly. The key test misses a lookup that ignores surrounding blanks. The index test only counts assertions for two bad indexes together. The standalone-copy check reads the copy while the source manager is still alive. In the test of non-Latin names and standards, a missing key is read through a null pointer instead of being reported. Make these checks prove what their comments claim and report a missing key as an ordinary failure, without weakening any existing check.

The comments in these tests state clear properties, but several of the checks below them are weaker than the comments. A table test is useful only if a broken table turns into a failing check that points at the broken part. I find four spots where that does not hold, and they share one cause: the check observes something slightly different from what it claims to observe.

The first spot is the key test. It says the uppercase key, a one-letter prefix, a longer string and the empty string return nullptr, and it tries "US", "u", "usa" and the empty string. Suppose countryCodeByString trimmed its argument before the lookup. "US" would still be unknown, and so would the other three, so the test would pass although the match is no longer exact. kel::String has a trim function, so such a slip is easy to imagine.

Two more inputs close that gap, "us" with a blank before it and "us" with a blank after it. With a trimming lookup both return the USA record and the new checks fail. With the exact lookup that the manager promises, both return nullptr. I leave the four present inputs as they are, because each of them covers a different kind of near miss.

The second spot is the index test. It calls countryCodeAtIndex with 238 and then with -1, and only afterwards expects two recorded assertions and a raised count of 2. The comment says each index must raise an assertion and then throw. A total cannot show that: if index 238 asserted twice and index -1 threw std::out_of_range without asserting at all, the total would still be 2 and both EXPECT_THROW checks would still pass.

Reading the catcher between the two calls settles this. After index 238 the test expects one recorded assertion and a raised count of 1, and after index -1 it expects the totals to be 2. In the uneven case above, the first pair of checks sees 2 instead of 1 and fails. In the correct case, the array's bounds test raises one assertion per bad index before it throws, so the counts go from 1 to 2. I considered a separate catcher for each index, but reading the same one twice is shorter and keeps the final totals in place.

The third spot is the copy of the record at index 81. The comment calls it a standalone value, yet the fixture's manager still owns the original record when the name and the calling code 49 are read. A CountryCode that merely pointed into its source record would give the same answers there. The case that matters is the one where the owner is gone, since the records are destroyed together with their manager.

So I let the test build a second manager on the heap, copy its record 81, destroy that manager and only then read the copy. A nested scope would also end the manager's life, but the copy would then have to be declared outside the scope and filled by assignment. The present line exercises the copy constructor, and I want to keep that. A std::unique_ptr with reset allows it, at the price of including the memory header.

This only means something if the second manager has records of its own. Each instance builds the table in full, so I pin that down by expecting the two managers' records at index 81 to be different objects while both managers exist. If the records were ever shared between instances, the fixture's manager would keep the original alive and the copy check would quietly lose its point; the pointer comparison would report that. A copy that did depend on a destroyed record would be undefined behaviour, so a wrong value is likely rather than certain, but the present form has no chance of showing it.

The copy should also be complete. Today only the name and the calling code are compared, so a copy that lost its key, language or standard would pass. I compare those with record 81 of the fixture's manager, which is the same row in the same fixed order. Taking the expected values from that record avoids writing further literals for Germany into the test.

The fourth spot is the test of non-Latin names and standards. Every line there dereferences the result of countryCodeByString directly, and that function returns null for an unknown key. If the "jp" row disappeared, the first check would call name() through a null pointer, and the test would stop there without naming the key. The Maldives, Georgia and other rows would then go unchecked in that run, which hides how much of the table is wrong.

An ASSERT_NE before each line would avoid the null read, but it would still end the test at the first missing row and would need a named pointer for every key. Instead I give the fixture a small lookup, recordByKey, which adds a failure naming the key and returns an empty record. For a missing "jp" the name check then compares an empty string with "Japan (日本)" and fails as well, and the following rows are still examined. When the row exists, recordByKey returns the very record that the manager holds, so the expected texts and codes stay exactly as they are, including Canada's 2.

All of this stays inside the tests, and the manager and its records need no change. The property to watch is that no existing expectation becomes looser: the same names, short names and codes are compared, both bad indexes still have to throw, and the final assertion totals remain. The new expectations follow from the exact key match, from the one assertion per rejected index, and from CountryCode holding its fields by value.

@@ -4,6 +4,7 @@
 
 #include <CountryCodeManager.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
 class CountryCodeManagerTest : public sorvane::test::FrameworkTest {
 protected:
     CountryCodeManager manager;
+    // Stands in for a record that recordByKey does not find.
+    const CountryCode missing;
+
+    // The record under `key`. An unknown key is a failure that names the key; the caller then
+    // compares with the empty record, so the remaining checks of the test still run.
+    const CountryCode &recordByKey(const wchar_t *key) const
+    {
+        const CountryCode *record = manager.countryCodeByString(kel::String(key));
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record under the key " << sorvane::test::narrow(kel::String(key));
+            return missing;
+        }
+        return *record;
+    }
 };
 
 TEST_F(CountryCodeManagerTest, HoldsEveryRowButTheSecondAn)
@@ -66,6 +81,9 @@
     EXPECT_EQ(usa->standard().description(), kel::String(L"NTSC (M) 7.5 IRE black"));
     EXPECT_EQ(usa->standard().shortName(), kel::String(L"NTSC"));
     EXPECT_EQ(usa->language(), 1033);
+    // The key is not trimmed: a blank before or after it makes it unknown.
+    EXPECT_EQ(manager.countryCodeByString(kel::String(L" us")), nullptr);
+    EXPECT_EQ(manager.countryCodeByString(kel::String(L"us ")), nullptr);
     // An uppercase key, a one-letter prefix, a longer string and the empty string each return
     // nullptr instead of throwing.
     EXPECT_EQ(manager.countryCodeByString(kel::String(L"US")), nullptr);
@@ -95,18 +113,18 @@
 {
     // Names in Japanese, Dhivehi and Georgian must come back exactly, and the short names of the
     // standards differ between Japan, France, Brazil and Monaco.
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"jp"))->name(), kel::String::fromUtf8("Japan (日本)"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"jp"))->standard().shortName(), kel::String(L"NTSC Japan"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"mv"))->name(), kel::String::fromUtf8("Maldives (ދިވެހި ރާއްޖެ)"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"ge"))->name(), kel::String::fromUtf8("Georgia (საქართველო)"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"cd"))->name(), kel::String(L"Congo(DRC)"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"se"))->name(), kel::String(L"Sweden (Lule)"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"fr"))->standard().shortName(), kel::String(L"SECAM L"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"br"))->standard().shortName(), kel::String(L"PAL M"));
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"mc"))->standard().shortName(), kel::String(L"SECAM G"));
+    EXPECT_EQ(recordByKey(L"jp").name(), kel::String::fromUtf8("Japan (日本)"));
+    EXPECT_EQ(recordByKey(L"jp").standard().shortName(), kel::String(L"NTSC Japan"));
+    EXPECT_EQ(recordByKey(L"mv").name(), kel::String::fromUtf8("Maldives (ދިވެހި ރާއްޖެ)"));
+    EXPECT_EQ(recordByKey(L"ge").name(), kel::String::fromUtf8("Georgia (საქართველო)"));
+    EXPECT_EQ(recordByKey(L"cd").name(), kel::String(L"Congo(DRC)"));
+    EXPECT_EQ(recordByKey(L"se").name(), kel::String(L"Sweden (Lule)"));
+    EXPECT_EQ(recordByKey(L"fr").standard().shortName(), kel::String(L"SECAM L"));
+    EXPECT_EQ(recordByKey(L"br").standard().shortName(), kel::String(L"PAL M"));
+    EXPECT_EQ(recordByKey(L"mc").standard().shortName(), kel::String(L"SECAM G"));
     // Canada's calling code is 2, not the 1 the USA has.
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"ca"))->countryCode(), 2);
-    EXPECT_EQ(manager.countryCodeByString(kel::String(L"hk"))->countryCode(), 852);
+    EXPECT_EQ(recordByKey(L"ca").countryCode(), 2);
+    EXPECT_EQ(recordByKey(L"hk").countryCode(), 852);
 }
 
 TEST_F(CountryCodeManagerTest, EveryRecordIsReachableByItsKeyWithOneNameForBothAccessors)
@@ -138,6 +156,10 @@
     // Index 238 is one past the end, and -1 checks that a negative index is rejected rather than
     // wrapped; each must raise an assertion and then throw std::out_of_range.
     EXPECT_THROW(manager.countryCodeAtIndex(238), std::out_of_range);
+    // Counting after each call shows that each index raises its own assertion; the total alone
+    // would also fit two from one index and none from the other.
+    EXPECT_EQ(catcher.assertions().size(), 1u);
+    EXPECT_EQ(catcher.raisedCount(), 1);
     EXPECT_THROW(manager.countryCodeAtIndex(-1), std::out_of_range);
     // Two bad indexes give exactly two recorded assertions and a raised count of 2.
     EXPECT_EQ(catcher.assertions().size(), 2u);
@@ -152,11 +174,22 @@
     EXPECT_TRUE(empty.key().isEmpty());
     EXPECT_EQ(empty.countryCode(), 0);
     EXPECT_EQ(empty.language(), 0);
-    // Copying the record at index 81 gives a standalone value that keeps Germany's name and
-    // calling code 49.
-    const CountryCode copy = *manager.countryCodeAtIndex(81);
+    // Copying the record at index 81 gives a standalone value, so it is read only after the manager
+    // that owned the record is gone. The fixture's manager has its own record at that index and
+    // does not keep the copied one alive.
+    std::unique_ptr<CountryCodeManager> owner(new CountryCodeManager);
+    const CountryCode *germany = manager.countryCodeAtIndex(81);
+    EXPECT_NE(owner->countryCodeAtIndex(81), germany);
+    const CountryCode copy = *owner->countryCodeAtIndex(81);
+    owner.reset();
+    // The copy keeps Germany's name and calling code 49.
     EXPECT_EQ(copy.name(), kel::String(L"Germany (Deutschland)"));
     EXPECT_EQ(copy.countryCode(), 49);
+    // The other fields match the same row of the fixture's manager.
+    EXPECT_EQ(copy.key(), germany->key());
+    EXPECT_EQ(copy.language(), germany->language());
+    EXPECT_EQ(copy.standard().description(), germany->standard().description());
+    EXPECT_EQ(copy.standard().shortName(), germany->standard().shortName());
 }
 
 } // namespace
